The table-driven tests for ReadFloat, ReadHex, ReadQuoted, ReadGroup and SkipToken always place the range end directly in front of a NUL. A reader that ignores the end and stops at the NUL therefore passes them, although the cursor promises that nothing at or beyond its end is read. Each row of these tables should also hold when other text follows the range end directly, chosen so that reading on can give a wrong result. The expected values stay as they are. A cursor left beyond its end should show up as an ordinary failed comparison, with the row named.

The range of a ConfigTextCursor is defined by cur and end, and its header states that nothing at or beyond end is read. That matters because cursors are handed out over pieces of a larger text, for example the inside of a bracket group, where the byte at end is ordinary design text and not a NUL. A reader that scans until it sees a NUL works on a whole file and breaks on every such piece.

The table loops for ReadFloat, ReadHex, ReadGroup and SkipToken cannot notice that kind of reader. They build their cursor with ConfigTextCursor cursor(c.text, true), so the range runs exactly to the terminating NUL. "Stop at end" and "stop at the NUL" are then the same position, and a reader that checks only for the NUL gives the same success flag, value and rest as a correct one.

The ReadQuoted loop looks safer, because it passes c.text.data() and c.text.data() + c.text.size() explicitly. However, c.text is a std::string, and the byte after its last character is again a NUL. An unclosed string read by a scanner that ignores end still stops there, at the position the stop column would expect. The explicit end pointer therefore adds little against this kind of fault.

The fault to fix is in the checks and not in the readers, as far as I can tell. I want each row of these five tables to be read with something other than a NUL behind the range. The expected results do not need to change: the bytes inside the range are the same, so by the cursor's own contract the result must be the same too.

Take "3." as an input for ReadFloat. Today the byte after the point is the NUL, and both a correct reader and an overrunning one give 3.0 with an empty rest. With "5" placed behind the range, the correct reader still gives 3.0, while the overrunning one sees "3.5" and gives 3.5, so the value comparison fails. An empty text works in the same way: the correct read fails, but the overrunning one succeeds with 5. For ReadHex the same tail is shifted in as another digit, so "FFFFFFFF" would come back as 0xFFFFFFF5.

For ReadGroup the tail needs more thought, because an overrun can happen in the bracket scan or inside a quoted string. The tail }"} covers both. With "{ a { b }", which is unclosed, the first brace of the tail would close the outer group, and a failed read would turn into a success. With an unclosed quote inside the group, the quote in the tail would end the string and the last brace would close the group. A plain "}" would miss that second case, since the string scan would swallow it.

For ReadQuoted I choose a digit followed by a quote. For the unclosed text "abc with only its opening quote, the quote in the tail would close the string and make the read succeed. For a hex escape cut off after one digit, the 1 would supply the missing second digit before the string closes. Two quotes would catch the first case but not the second. For SkipToken a single "}" is enough: it would close an unclosed group, and on an empty range it would be consumed as a token of its own.

I keep the C string pass for the four loops that have it, because it also exercises the constructor that finds the end from the NUL, and I do not want to lose that check. A small template, CheckWithAndWithoutTail, runs the same lambda first on a C string cursor and then on a cursor over the same bytes with the tail behind them. The alternative is a separate range test per reader with one or two hand-picked inputs. That is simpler to write, but it covers only the inputs someone thought of, while the tables already hold the interesting ones.

ReadQuoted does not go through this template. Its row text is a std::string with an explicit size, probably because a row can contain an embedded NUL, and the C string constructor would cut such a text short. The loop already passes both pointers, so it is enough to put the tail behind the row's text and measure stop from the start of the longer string. The decoded text and its terminating NUL are still checked in the same way.

Rest needs attention as well. It builds a std::string from cur and end, and if a reader has run past end, that is a reversed range, which the string constructor does not accept. In practice this probably throws and ends the whole test at the first bad row, with a message about string length that says nothing about the overrun. Rest should return a fixed marker text in that case. The comparison with c.rest then fails like any other, and the loop goes on to the next row.

The trace output has to tell the two passes apart, because a failure in only the second pass is the sign of an overrun. The row's text is already in a SCOPED_TRACE, so the template adds one more that says either that the range ends at the NUL or which tail follows it. The first of these sits in its own block, so that it is gone before the second pass starts. Both strings that back the cursors live until their check has returned, which the cursor requires of its text.

What these checks should pin down is that the result depends only on the bytes in the range. The tail does not show an overrun in rows where reading stops well before end, and those rows simply repeat their result. A peek at the byte behind end that has no effect on the result also stays undetected, and finding that would need a memory checker. No reader has to change for this, and every expected value in the five tables stays as it stands.

@@ -24,8 +24,27 @@
 
 // Both helpers copy the unread span [cur, end): Rest is used for what a reader left on its own
 // cursor, Range for the span a reader handed out in another cursor.
-std::string Rest(const ConfigTextCursor& c) { return std::string(c.cur, c.end); }
+std::string Rest(const ConfigTextCursor& c) {
+  // A reader that overran leaves cur beyond end, which is no valid range to build a string from.
+  return c.cur > c.end ? "<past the range end>" : std::string(c.cur, c.end);
+}
 std::string Range(const ConfigTextCursor& c) { return std::string(c.cur, c.end); }
+
+// Runs check twice over the same text: as a C string, where the range ends at the NUL, and inside a
+// longer array with tail right behind the range end. The tail should be one that changes the result
+// when it is read, so that a reader running past end fails the second pass.
+template <typename Check>
+void CheckWithAndWithoutTail(const std::string& text, const std::string& tail, Check check) {
+  {
+    SCOPED_TRACE("range ends at the NUL");
+    ConfigTextCursor cursor(text.c_str(), true);
+    check(&cursor);
+  }
+  SCOPED_TRACE("range is followed by '" + tail + "'");
+  const std::string longer = text + tail;
+  ConfigTextCursor cursor(longer.data(), longer.data() + text.size(), true);
+  check(&cursor);
+}
 
 // The same text is read twice: with topLevel true the blanks and the '#' line are skipped before
 // the word; with false the cursor stops at '#', ReadWord fails, and the skipped text is traced.
@@ -186,11 +205,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
-    ConfigTextCursor cursor(c.text, true);
-    float value = 0.0f;
-    EXPECT_EQ(cursor.ReadFloat(&value), c.ok);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(Rest(cursor), c.rest);
+    // A digit read from behind the range end would turn "3." into 3.5 and "" into 5.
+    CheckWithAndWithoutTail(c.text, "5", [&c](ConfigTextCursor* cursor) {
+      float value = 0.0f;
+      EXPECT_EQ(cursor->ReadFloat(&value), c.ok);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(Rest(*cursor), c.rest);
+    });
   }
 }
 
@@ -215,13 +236,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
-    ConfigTextCursor cursor(c.text, true);
     // 77 is a marker: rows that expect 77 prove that a failed read on ';' or on empty text never
-    // writes the value.
-    uint32_t value = 77;
-    EXPECT_EQ(cursor.ReadHex(&value), c.ok);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(Rest(cursor), c.rest);
+    // writes the value. A digit read from behind the range end would be shifted into the value.
+    CheckWithAndWithoutTail(c.text, "5", [&c](ConfigTextCursor* cursor) {
+      uint32_t value = 77;
+      EXPECT_EQ(cursor->ReadHex(&value), c.ok);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(Rest(*cursor), c.rest);
+    });
   }
 }
 
@@ -287,11 +309,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
-    ConfigTextCursor cursor(c.text.data(), c.text.data() + c.text.size(), true);
+    // Behind the range end stand a digit, which would complete a cut-off hex escape, and a quote,
+    // which would close an unclosed string.
+    const std::string longer = c.text + "1\"";
+    ConfigTextCursor cursor(longer.data(), longer.data() + c.text.size(), true);
     const char* text = nullptr;
     int32_t length = -1;
     ASSERT_EQ(cursor.ReadQuoted(&text, &length), c.ok);
-    EXPECT_EQ(static_cast<size_t>(cursor.cur - c.text.data()), c.stop);
+    EXPECT_EQ(static_cast<size_t>(cursor.cur - longer.data()), c.stop);
     if (!c.ok) continue;
     EXPECT_EQ(std::string(text, length), c.decoded);
     // Decoded text must be NUL-terminated after length bytes, so callers can also use it as a C
@@ -379,16 +404,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
-    ConfigTextCursor cursor(c.text, true);
-    ConfigTextCursor inner;
-    char opening = '?';
-    EXPECT_EQ(cursor.ReadGroup(&opening, &inner), c.ok);
-    EXPECT_EQ(opening, c.opening);
-    EXPECT_EQ(Rest(cursor), c.rest);
-    EXPECT_TRUE(cursor.topLevel) << "the scan restores the top-level flag";
-    if (c.ok) {
-      EXPECT_EQ(Range(inner), c.inner);
-    }
+    // Read from behind the range end, the first '}' would close an unclosed group, and the quote
+    // with the last '}' would do so for a group that ends inside an unclosed string.
+    CheckWithAndWithoutTail(c.text, "}\"}", [&c](ConfigTextCursor* cursor) {
+      ConfigTextCursor inner;
+      char opening = '?';
+      EXPECT_EQ(cursor->ReadGroup(&opening, &inner), c.ok);
+      EXPECT_EQ(opening, c.opening);
+      EXPECT_EQ(Rest(*cursor), c.rest);
+      EXPECT_TRUE(cursor->topLevel) << "the scan restores the top-level flag";
+      if (c.ok) {
+        EXPECT_EQ(Range(inner), c.inner);
+      }
+    });
   }
 }
 
@@ -489,9 +517,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
-    ConfigTextCursor cursor(c.text, true);
-    cursor.SkipToken();
-    EXPECT_EQ(Rest(cursor), c.rest);
+    // A '}' behind the range end must neither close an unclosed group nor count as a token.
+    CheckWithAndWithoutTail(c.text, "}", [&c](ConfigTextCursor* cursor) {
+      cursor->SkipToken();
+      EXPECT_EQ(Rest(*cursor), c.rest);
+    });
   }
 }
 
